When `DecodeShaderFunction` refuses damaged shader code, its error text barely helps. Any short read in the program says just "shader code is cut short", and so does a stage value that does not exist. A program whose length prefix is wrong is reported as carrying no program.

Make these errors say what is wrong: which field could not be read and where, which layout version or stage was found, and what the length prefix states against what is there. Text already in the caller's error string should not survive a failure. What decodes today must decode the same, and what is refused must stay refused.

The decoder already refuses damaged chunks; what it lacks is an explanation. `ChunkReader` keeps one flag, `ok_`, and `ReadProgram` looks at it in its loop conditions and turns it into an error once, after all its fields. By then the reader knows that some read failed, but not which one, so the only text it can give is "shader code is cut short".

Two other cases are worse, because their text is wrong. The final test in `ReadProgram` is `!in.ok() || stage > 1`, so a complete chunk with stage 7 is also called cut short. And when `ChunkLengthMatches` fails for the program, the text is "shader code carries no program", even when a program was gathered and only its prefix disagrees with its size. Either message sends the person debugging to the wrong place.

The cheapest place to record the cause is `Has`, since the bounds check behind a short read sits there. On the first failure I store how many bytes were wanted. I don't need to store the position, because `pos_` does not move once a read has failed. The size of the buffer gives the rest, so `Failure()` can build its text on demand and a successful decode pays for no string building.

`Has` knows nothing about the meaning of a read, so the callers have to supply it. I add `Field`, which takes a literal name and an optional index, and the two read functions call it before each group of reads. The alternative is to test `ok()` after every field and write a message there, but that gives up the present style, in which reads carry on after a failure and a single check at the end decides. Passing a name to every `U32`, `String` and `Count` would also work, yet it would clutter the loop that fills the constant's fields through pointers.

The first failure has to win. After a short read the remaining fields are still visited, so `Field` must ignore later names once `ok_` is false, and `Has` must not overwrite the stored size. Without both rules, damage in the GLSL source would end up reported as a problem with the output count, which is the last thing the function asks for.

Take a program chunk with an 8-byte source, no samplers and no semantics. The prefix, layout version, stage and source length fill bytes 0 to 15, the source runs to byte 23, the register count follows, and the sampler count sits at byte 28. The whole chunk is 40 bytes. If the sampler count is overwritten with 1000, `Count(8)` wants 8000 bytes and refuses. Today the text is "shader code is cut short"; afterwards it is "shader code is cut short in the sampler count at byte 32: 8000 bytes needed, 8 left". Byte 32 is where the missing records should begin, just past the count itself.

The constant table behaves the same way. With one constant whose name has 5 letters, the table is 61 bytes, padded to 64. If the name length at byte 8 becomes 500, the text changes from "shader constant table is cut short" to the same words followed by "in the name of constant 0 at byte 12: 500 bytes needed, 52 left". The 52 includes the three padding bytes, because the reader works on the gathered buffer. I accept that: the number describes what the check really compared. I also name a constant's name and its numeric fields separately, since a bad length in the name is a different kind of damage from a table that ends early.

The reported field is where reading broke down, which is not always where the damage lies. A source length that is too small shifts everything after it, and the failure may then surface in a later count. The byte position still gives a starting point for a look at the dump, and nothing better can be had without a checksum, which would change the stored layout.

The layout check needs some care. At present `in.U32() != kLayoutVersion` also catches a chunk that ends right after its prefix, and calls that an unknown layout. Printing the version found would then show a number that was never in the data. So I apply the check only while `ok()` holds, and a missing version falls through to the cut short message, naming the layout version at byte 4. A version that is present but different, say 2, gives "shader code of an unknown layout 2, expected 1". The fall-through is safe because the check after the semantic names still returns false.

The stage gets its own check after the `ok()` check. In that order a chunk that is both short and strange is reported as short, and the stage is named only when the whole chunk could be read. Stage 7 then reads "shader code names an unknown stage 7". The comment above the assignment of `function->stage` says such values are refused along with other damage, which stops being accurate, so I shorten it.

For the length prefix I turn `ChunkLengthMatches` into `CheckChunkLength`, which keeps the same comparison and writes the reason itself. With 24 gathered bytes and a prefix of 99, the program case now gives "shader program is damaged: its prefix states 99 bytes, 20 follow it" instead of claiming that there is no program. The old wording stays for the case it fits, when no program bytes were gathered at all, and that needs its own test in `DecodeShaderFunction`. Lengths 17 to 20 still pass for those 24 bytes.

That also settles the odd fallback for constants. Today "shader constant table is damaged" is written only if `error->empty()`, so a caller that reuses its string from an earlier failure keeps the old text when the constant table's prefix is wrong. Once the length check always writes its own message, and `ReadConstants` already does, the fallback has no purpose.

Callers mostly test the boolean and either pass the string on or drop it, so none of them needs to change. I keep the opening words of the cut short, unknown layout and damaged table messages, in case something matches on them. Whether a test compares the text for a bad stage or a bad program prefix still has to be checked, because those two messages do change their wording. No bytes written by the encoder are involved, so the layout version stays at 1.

A test should pin down the sampler count example with its full text, stage 7, a wrong program prefix and a chunk that ends after its prefix. It should also decode a table with a bad prefix into a string that already holds text, and expect that text to be gone. One more case should break the GLSL length and expect the source to be named rather than the outputs, since that guards the rule that the first failure wins.

@@ -84,11 +84,33 @@
     return static_cast<DWORD>(count);
   }
   bool ok() const { return ok_; }
+  // Names the field that the following reads belong to, with its zero-based index when it is one
+  // of a list. The name is kept as a pointer, so pass a string literal.
+  void Field(const char* name, int64_t index = -1) {
+    // After a failed read the name stays, so Failure() speaks of the field that failed first.
+    if (!ok_) return;
+    field_ = name;
+    index_ = index;
+  }
+  // Describes the first failed read, such as " in sampler 2 at byte 60: 4 bytes needed, 0 left",
+  // to be put after a message. Bytes count from the start of the chunk, length prefix included.
+  // Empty while ok() holds.
+  std::string Failure() const {
+    if (ok_) return {};
+    std::string text = std::string(" in ") + field_;
+    if (index_ >= 0) text += " " + std::to_string(index_);
+    // A failed read does not move pos_, so it still marks where the missing bytes should begin.
+    text += " at byte " + std::to_string(pos_) + ": " + std::to_string(needed_) + " bytes needed, ";
+    text += std::to_string(bytes_.size() - pos_) + " left";
+    return text;
+  }
 
  private:
   bool Has(uint64_t length) {
     // pos_ never exceeds the size, so the subtraction cannot wrap.
     if (ok_ && length <= bytes_.size() - pos_) return true;
+    // Later reads fail only because of the first one, so its size is the one kept.
+    if (ok_) needed_ = length;
     ok_ = false;
     return false;
   }
@@ -96,6 +118,10 @@
   const std::vector<BYTE>& bytes_;
   size_t pos_ = 0;
   bool ok_ = true;
+  // The field being read, its index or -1, and the bytes that the first failed read wanted.
+  const char* field_ = "the chunk length";
+  int64_t index_ = -1;
+  uint64_t needed_ = 0;
 };
 
 void AppendChunk(std::vector<DWORD>* tokens, DWORD tag, const std::vector<BYTE>& chunk) {
@@ -153,31 +179,48 @@
 bool ReadProgram(const std::vector<BYTE>& bytes, ShaderFunction* function, std::string* error) {
   ChunkReader in(bytes);
   in.U32();  // chunk length, checked by the caller
-  if (in.U32() != kLayoutVersion) {
-    *error = "shader code of an unknown layout";
-    return false;
-  }
+  in.Field("the layout version");
+  const DWORD layout = in.U32();
+  // A version that is missing altogether is reported below, as a chunk cut short.
+  if (in.ok() && layout != kLayoutVersion) {
+    *error = "shader code of an unknown layout " + std::to_string(layout) + ", expected " +
+             std::to_string(kLayoutVersion);
+    return false;
+  }
+  in.Field("the stage");
   const DWORD stage = in.U32();
-  // Any nonzero stage reads as Pixel here, but values above 1 are refused below along with other
-  // damage.
+  // Any nonzero stage reads as Pixel here, but values above 1 are refused below.
   function->stage = stage == 0 ? ShaderStage::Vertex : ShaderStage::Pixel;
+  in.Field("the GLSL source");
   function->glsl = in.String();
+  in.Field("the register count");
   function->registerCount = in.U32();
+  in.Field("the sampler count");
   // Each sampler takes two DWORDs, so at least 8 bytes.
   const DWORD samplers = in.Count(8);
   for (DWORD i = 0; i < samplers && in.ok(); ++i) {
+    in.Field("sampler", i);
     ShaderSampler sampler;
     sampler.unit = in.U32();
     sampler.type = in.U32();
     function->samplers.push_back(sampler);
   }
   for (auto* names : {&function->inputs, &function->outputs}) {
+    const bool input = names == &function->inputs;
+    in.Field(input ? "the input count" : "the output count");
     // Each name takes at least its 4-byte length prefix.
     const DWORD count = in.Count(4);
-    for (DWORD i = 0; i < count && in.ok(); ++i) names->push_back(in.String());
-  }
-  if (!in.ok() || stage > 1) {
-    *error = "shader code is cut short";
+    for (DWORD i = 0; i < count && in.ok(); ++i) {
+      in.Field(input ? "input" : "output", i);
+      names->push_back(in.String());
+    }
+  }
+  if (!in.ok()) {
+    *error = "shader code is cut short" + in.Failure();
+    return false;
+  }
+  if (stage > 1) {
+    *error = "shader code names an unknown stage " + std::to_string(stage);
     return false;
   }
   return true;
@@ -186,11 +229,14 @@
 bool ReadConstants(const std::vector<BYTE>& bytes, ShaderFunction* function, std::string* error) {
   ChunkReader in(bytes);
   in.U32();
+  in.Field("the constant count");
   // A constant takes at least a name length and eleven DWORDs, 48 bytes in all.
   const DWORD count = in.Count(4 + 11 * 4);
   for (DWORD i = 0; i < count && in.ok(); ++i) {
     ShaderConstantInfo c;
+    in.Field("the name of constant", i);
     c.name = in.String();
+    in.Field("the fields of constant", i);
     for (DWORD* field : {&c.registerSet, &c.registerIndex, &c.registerCount, &c.parameterClass, &c.parameterType,
                          &c.rows, &c.columns, &c.elements, &c.firstComponent, &c.elementRegisterStride})
       *field = in.U32();
@@ -198,19 +244,26 @@
     function->constants.push_back(c);
   }
   if (!in.ok()) {
-    *error = "shader constant table is cut short";
+    *error = "shader constant table is cut short" + in.Failure();
     return false;
   }
   return true;
 }
 
-// A chunk's length prefix must match the bytes gathered for it.
-bool ChunkLengthMatches(const std::vector<BYTE>& bytes) {
-  if (bytes.size() < 4) return false;
+// A chunk's length prefix must match the bytes gathered for it. When it does not, error says so of
+// the chunk called name.
+bool CheckChunkLength(const std::vector<BYTE>& bytes, const char* name, std::string* error) {
+  if (bytes.size() < 4) {
+    *error = std::string(name) + " is damaged: it has no length prefix";
+    return false;
+  }
   const uint64_t length = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint64_t>(bytes[3]) << 24;
   // The prefix plus the stated length must fit, with fewer than 4 bytes of padding left over; for
   // 24 gathered bytes, lengths 17 to 20 pass.
-  return length + 4 <= bytes.size() && bytes.size() - (length + 4) < 4;
+  if (length + 4 <= bytes.size() && bytes.size() - (length + 4) < 4) return true;
+  *error = std::string(name) + " is damaged: its prefix states " + std::to_string(length) + " bytes, " +
+           std::to_string(bytes.size() - 4) + " follow it";
+  return false;
 }
 
 }  // namespace
@@ -274,17 +327,17 @@
     // stream order.
     chunk->insert(chunk->end(), data, data + 4 * static_cast<size_t>(length - 1));
   }
-  if (!ChunkLengthMatches(program)) {
+  if (program.empty()) {
     *error = "shader code carries no program";
     return false;
   }
+  if (!CheckChunkLength(program, "shader program", error)) return false;
   if (!ReadProgram(program, function, error)) return false;
-  // The constant table is optional, but a damaged one fails the decode, with a general message
-  // when the reader set none.
-  if (!constants.empty() && (!ChunkLengthMatches(constants) || !ReadConstants(constants, function, error))) {
-    if (error->empty()) *error = "shader constant table is damaged";
-    return false;
-  }
+  // The constant table is optional, but a damaged one fails the decode. Both calls set the error
+  // when they fail.
+  if (!constants.empty() && (!CheckChunkLength(constants, "shader constant table", error) ||
+                             !ReadConstants(constants, function, error)))
+    return false;
   function->version = version;
   const bool pixel = (version & 0xFFFF0000) == 0xFFFF0000;
   // The stage given by the version token and the stage stored in the program chunk must agree.
